The rating tests for new accounts should check that a person's rating is shown exactly as it was written. Today some of them only count how often the writer's name appears, so a rating that comes back after a restart or store upgrade with other words or stars would pass. The last start of the time zone test never looks for the writers at all. In the orders test, the earlier-run test and the zone test, check words, stars and the guide's counts wherever written ratings are shown. No existing check should be lost.

These tests protect a promise made to people who rate a guide: the rating stays public, under their name, as they wrote it. The kept world is rewritten when a store from an earlier version is first opened, because each rating then gets its `public` mark. That rewriting is where content could be damaged, so these tests should look at content as well as at presence.

The present checks differ in strictness. In the first test the `check` lambda walks `now.all`, compares `com_content` for the account's rating and counts it once. It never reads `com_level`, although the rating was sent with "4" stars. An answer that showed the same words with "1" star would satisfy every expectation in that lambda.

The earlier-run test is weaker. After the start that records the marks, it checks `now.profileCount` against 16 and counts how many comments carry the account's name. Neither the words nor the stars are compared. The count in the guide's city row and the size of the comment list are not compared there either, even though `publicView` has already fetched both.

The zone test has two uneven parts. Inside the loop over start zones, it checks three counts, the silent names and one comment for each name in `writerNames`, but no content. After the last start, where every rating was kept as public and has to be judged again, it checks only two counts, the silent names and the kept marks. It looks for no writer at that point.

One example makes the first gap concrete. Suppose a start kept a writer's rating but returned it with `com_level` "5" instead of "4". In the zone loop the present code adds one to `found`, compares 1 with 1 and passes. With the new check, `found` is still 1, but the comparison of "5" with "4" fails, and the trace names the writer.

A second example concerns the last start in the zone test. Suppose the list held 18 comments, but one writer's rating appeared twice and another's was missing. `profileCount` could be 18, `all.count()` could be 18 and no silent name would be present, so the present lines pass. Under the new lines the first writer is found 2 times and the other 0 times, and both differ from the expected 1.

I put the comparison in one fixture function, `expectShownOnce`, which takes the comments, the name, the words and the stars. It counts the comments under that name, compares `com_content` and `com_level` on each of them, and expects the count to be exactly 1. The alternative is to lengthen each local loop separately, but separate loops are how the tests came to differ. A shared function keeps them equally strict.

The first test also asserts that no comment in the list has a `public` member, since that mark belongs to the world's own record. That assertion covers all 16 comments, not just the account's, so it must not shrink when the loop goes away. I therefore place it in `expectShownOnce` ahead of the name filter. The other two tests then get the same assertion, which matters there because their stores have just had marks written into them.

The first two tests also spell out the whole "/comment/add" request, while the fixture already has `rate`, which sends the same fields. Using `rate` lets one `words` variable feed both the request and the expectation, so the two cannot drift apart. In the earlier-run test the returned order id also replaces `toRate.front()` in the final comparison of the marks.

There is one catch in that switch. The present tests stop with an `ASSERT_EQ` when the server refuses the rating, whereas `rate` records a failure with `EXPECT_EQ` and still returns the order's id. A caller could then continue with an order that was never rated. I make `rate` return an empty string when `errCode` is not "0000", and both tests assert that the result is not empty. A refusal is still reported with the answer's JSON and still ends the test early.

Other callers of `rate` probably collect the returned ids in a vector. For an accepted rating they get the same id as before. For a refused one they would now collect an empty string, but the test has already failed at that point, so no passing run changes.

In the zone test I gather the expectations into a local lambda, `expectOnlyWritten`, because the loop and the last start should promise the same public view. It checks the three counts against 18, rejects each silent name and passes each writer to `expectShownOnce`. The last start thereby gains the row count and the search for the writers. The lambda takes a `Public` value, so the loop can still read the view while stderr is being captured.

The words in the zone test depend on the writer's position, because each writer mentions a different day number. The lambda builds the expected text from the index plus one, with "4" stars. This has to match what the test sends when the orders are rated. Distinct words are useful here, since a mix-up between two writers would show as a content mismatch even when each name is found once.

All of these expectations should hold with the program as it stands. The mark is a separate member of the rating, and recording it has no reason to touch `com_content` or `com_level`. The row count follows the same public ratings as the profile count, and the zone loop already expects 18 for both. What the tests should pin down is the full result: one comment per writer, the writer's own words and stars, agreeing counts and no internal mark in the answer.

@@ -149,7 +149,22 @@
                                                                  {"com_imgs", ""}}),
                                   session);
         EXPECT_EQ(rating["errCode"], "0000") << rating.toJson();
-        return toRate.front();
+        return rating["errCode"] == "0000" ? toRate.front() : std::string();
+    }
+    // Of these comments exactly one is in that name, with the words and the
+    // stars its writer gave; none of them carries the world's own "public".
+    static void expectShownOnce(const Value& comments, const std::string& name, const std::string& words,
+                                const std::string& stars) {
+        SCOPED_TRACE(name);
+        size_t found = 0;
+        for (const auto& c : comments.items()) {
+            EXPECT_FALSE(c.has("public")) << c.toJson();
+            if (c["com_creatorName"] != name) continue;
+            ++found;
+            EXPECT_EQ(c["com_content"], words);
+            EXPECT_EQ(c["com_level"], stars);
+        }
+        EXPECT_EQ(found, 1u);
     }
     bool givenRatingsNoted() {
         plat::Database db;
@@ -248,30 +263,15 @@
     EXPECT_EQ(publicView().profileCount, 15);
 
     // What the account writes itself, on an order given to it to rate, is public.
-    const auto toRate = keptOrders(uid, "2");
-    ASSERT_FALSE(toRate.empty());
-    const Value rating = post("/comment/add", Value::object({{"com_type", "1"},
-                                                             {"com_type_id", toRate.front()},
-                                                             {"com_ow", "1001"},
-                                                             {"com_level", "4"},
-                                                             {"com_content", "带我们逛了筑地市场，吃得很满足。"},
-                                                             {"com_imgs", ""}}),
-                              mine);
-    ASSERT_EQ(rating["errCode"], "0000") << rating.toJson();
+    const std::string words = "带我们逛了筑地市场，吃得很满足。";
+    ASSERT_FALSE(rate(mine, uid, words, "4").empty());
     auto check = [&](const char* when) {
         SCOPED_TRACE(when);
         const Public now = publicView();
         EXPECT_EQ(now.profileCount, 16);
         EXPECT_EQ(now.rowCount, 16);
         ASSERT_EQ(now.all.count(), 16u);
-        size_t mineShown = 0;
-        for (const auto& c : now.all.items()) {
-            EXPECT_FALSE(c.has("public")) << c.toJson();
-            if (c["com_creatorName"] != "小周") continue;
-            ++mineShown;
-            EXPECT_EQ(c["com_content"], "带我们逛了筑地市场，吃得很满足。");
-        }
-        EXPECT_EQ(mineShown, 1u);
+        expectShownOnce(now.all, "小周", words, "4");
     };
     check("rated");
     // Recorded: a restart reads the same from the store.
@@ -287,16 +287,9 @@
     const std::string mine = registerAndSignIn("13766600031", "小周", &user);
     const std::string uid = user["uid"].stringValue();
     openOrders(mine, uid);
-    const auto toRate = keptOrders(uid, "2");
-    ASSERT_FALSE(toRate.empty());
-    ASSERT_EQ(post("/comment/add", Value::object({{"com_type", "1"},
-                                                  {"com_type_id", toRate.front()},
-                                                  {"com_ow", "1001"},
-                                                  {"com_level", "5"},
-                                                  {"com_content", "很热情，行程安排得很合理。"},
-                                                  {"com_imgs", ""}}),
-                   mine)["errCode"],
-              "0000");
+    const std::string words = "很热情，行程安排得很合理。";
+    const std::string written = rate(mine, uid, words, "5");
+    ASSERT_FALSE(written.empty());
     server->stop();
     server.reset();
     std::vector<std::string> rated;
@@ -313,14 +306,13 @@
     EXPECT_NE(said.find(std::to_string(rated.size() - 1) + " ratings the sample gave"), std::string::npos) << said;
     EXPECT_NE(said.find("and 1 ratings people wrote on them as public"), std::string::npos) << said;
     EXPECT_EQ(now.profileCount, 16);
-    size_t mineShown = 0;
-    for (const auto& c : now.all.items())
-        if (c["com_creatorName"] == "小周") ++mineShown;
-    EXPECT_EQ(mineShown, 1u);
+    EXPECT_EQ(now.rowCount, 16);
+    EXPECT_EQ(now.all.count(), 16u);
+    expectShownOnce(now.all, "小周", words, "5");
     const Value kept = world()["orders"];
     for (const auto& id : rated) {
         const Value rating = kept[id]["comments"][size_t(0)];
-        EXPECT_EQ(rating["public"], Value(id == toRate.front())) << rating.toJson();
+        EXPECT_EQ(rating["public"], Value(id == written)) << rating.toJson();
     }
 }
 
@@ -550,6 +542,16 @@
     server->stop();
     server.reset();
 
+    // What anyone sees once the ratings are told apart: the sample's own
+    // fifteen and the three people wrote, each whole and in its writer's name.
+    auto expectOnlyWritten = [&](const Public& now) {
+        EXPECT_EQ(now.profileCount, 18);
+        EXPECT_EQ(now.rowCount, 18);
+        EXPECT_EQ(now.all.count(), 18u);
+        for (const auto& name : silentNames) EXPECT_FALSE(namesAnyone(now.all, name)) << name;
+        for (size_t i = 0; i < writerNames.size(); ++i)
+            expectShownOnce(now.all, writerNames[i], "第" + std::to_string(i + 1) + "天带我们逛了老城区。", "4");
+    };
     for (const std::string zone : {"UTC", "Asia/Tokyo", "America/New_York", "Asia/Kathmandu"}) {
         SCOPED_TRACE("started in " + zone);
         keepAsEarlierVersionDid(rated);
@@ -562,15 +564,7 @@
                   std::string::npos)
             << said;
         EXPECT_NE(said.find("and 3 ratings people wrote on them as public"), std::string::npos) << said;
-        EXPECT_EQ(now.profileCount, 18);
-        EXPECT_EQ(now.rowCount, 18);
-        EXPECT_EQ(now.all.count(), 18u);
-        for (const auto& name : silentNames) EXPECT_FALSE(namesAnyone(now.all, name)) << name;
-        for (const auto& name : writerNames) {
-            size_t found = 0;
-            for (const auto& c : now.all.items()) found += c["com_creatorName"] == name;
-            EXPECT_EQ(found, 1u) << name;
-        }
+        expectOnlyWritten(now);
         server->stop();
         server.reset();
     }
@@ -587,10 +581,7 @@
         "true");
     inZone("Asia/Tokyo");
     start();
-    const Public now = publicView();
-    EXPECT_EQ(now.profileCount, 18);
-    EXPECT_EQ(now.all.count(), 18u);
-    for (const auto& name : silentNames) EXPECT_FALSE(namesAnyone(now.all, name)) << name;
+    expectOnlyWritten(publicView());
     const Value kept = world()["orders"];
     for (const auto& id : rated) {
         const bool mine = std::find(written.begin(), written.end(), id) != written.end();
